The table of file failures runs inside a single test. A filter cannot pick one failure, and a report names the whole table as failed rather than the row that broke. If a row's preparation throws, for instance because a directory cannot be created, the rows after it do not run. Each row of the table should be a test that runs, fails and can be selected by itself, with a readable name taken from its description. The arguments and expectations of the rows stay as they are, and a filter of FileErrors* should still select these tests.

The test TheFailingFileIsNamedWithTheSystemsReason builds a vector of FileErrorCase rows and then loops over it. Each pass makes a Rig, calls make_project, runs the row's prepare function if there is one, and starts the tool with the row's arguments. The checks then cover the exit status, the fixed message on standard output and the named line on standard error. The work per row is already independent, because no Rig is shared between passes. Only the reporting and the control flow are shared, and that is where the weakness lies.

The first problem is what happens on an exception. The prepare functions use std::filesystem calls without an error_code, such as fs::create_directory in the dir lambda, so a failure there throws. GoogleTest normally catches an exception that leaves a test body and marks that test as failed, but the loop is gone by then. If dir throws in the first row, "-f given a directory", then "temporary directory missing" and the rows after it never run, and the report does not say that they were skipped. The Rig constructor also copies files and creates directories with throwing calls, so it has the same effect.

The second problem is selection and naming. All rows share the name FileErrors.TheFailingFileIsNamedWithTheSystemsReason. Anyone working on the marker file message has to run the whole table, which starts a simulator and the tool for every row. SCOPED_TRACE does print the row's description with a failed expectation, but the summary at the end lists only the shared name.

A value-parameterized test fits this well. The table becomes the return value of a function, file_error_cases, and the loop body becomes a TEST_P on a small fixture derived from testing::TestWithParam<FileErrorCase>. I could instead write one TEST per row around a common helper, but that spreads the table over many bodies and loses the compact rows. Catching exceptions inside the loop would let the later rows run, yet it would still leave a single name that cannot be filtered. The parameterized form solves both problems and leaves the rows alone.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and leading dashes. Rewriting the descriptions would make the table harder to read, so I derive the name instead. The function test_name drops every character that is not alphanumeric and puts the next letter in upper case. "-f given a directory" becomes FGivenADirectory, and "marker file cannot be written" becomes MarkerFileCannotBeWritten. Two rows that reduce to the same name would clash when GoogleTest registers them, so a comment on the name field says that the letters and digits must make it unique.

Take the marker row as an example, and suppose the tool exits with 6 instead of the expected 7. Today the failed test is FileErrors.TheFailingFileIsNamedWithTheSystemsReason, and the description appears only in the trace. Afterwards the failed test is FileErrors/FailingFile.IsNamedWithTheSystemsReason/MarkerFileCannotBeWritten, and that name can be passed straight to a filter. For the exception example, a throw from dir in the first row fails only the test ending in FGivenADirectory, and the test ending in TemporaryDirectoryMissing still runs.

Printing is a detail that is easy to miss. GoogleTest shows the parameter value in a failure and when it lists tests, and for a struct it does not know it falls back to a dump of raw bytes. FileErrorCase holds pointers and std::function objects, so that dump would be unreadable and could differ from run to run. A PrintTo overload beside the struct writes the description instead. This also makes SCOPED_TRACE unnecessary, because the description already accompanies a failed test as its parameter value.

Lifetimes stay sound when the table leaves the function. The dir lambda captures nothing and is copied into each std::function that uses it. The text lambda is called while the table is being built, and what it returns captures only a pointer to a string literal. ValuesIn copies the rows into the generator, so no row refers to a local variable of file_error_cases. Building the table creates no Rig, so GoogleTest can ask for the rows before any test runs without touching the file system.

The old full test name goes away, which matters to anyone who filters on it. Using FileErrors as the instantiation prefix means that FileErrors* matches both the parameterized tests and AMissingConfigurationIsNamed, which stays a plain TEST. The narrower pattern FileErrors.* would match only the plain one, so it still has to be checked whether a build script uses that form. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that its code uses C++17.

The expectations themselves must not move. The status comparison, the search for the fixed text, the search for the named line with its line feed, and the check that "cannot " is absent from standard output all carry over with the same values. The configuration still comes first in the arguments, followed by the row's own. What remains to confirm is that the listing shows one test per row with the derived names, and that selecting a single name runs only that row.

@@ -3,8 +3,10 @@
 // system reported.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // One row of the table; prepare may be empty and is then skipped, and named is a function because
 // some expected lines hold a path the Rig only knows once it exists, such as rig.tmp("zImag.img").
 struct FileErrorCase {
-  const char* name;
+  const char* name;  // a description; its letters and digits name the test, so they must be unique
   std::function<void(Rig&)> prepare;
   std::vector<std::string> args;  // after dlm_tools.cfg
   std::vector<std::string> sim_args;
@@ -28,12 +30,28 @@
   std::function<std::string(const Rig&)> named;  // the line on standard error
 };
 
-TEST(FileErrors, TheFailingFileIsNamedWithTheSystemsReason) {
+// GoogleTest shows a row by its description instead of as raw bytes.
+void PrintTo(const FileErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name: "-f given a directory" becomes FGivenADirectory.
+std::string test_name(const testing::TestParamInfo<FileErrorCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !keep;
+  }
+  return out;
+}
+
+std::vector<FileErrorCase> file_error_cases() {
   const auto dir = [](Rig& rig) { fs::create_directory(rig.work("adir")); };
   // Wraps a fixed line in the function shape that named needs; the captured pointer is a string
   // literal, so it outlives every case.
   const auto text = [](const char* line) { return [line](const Rig&) { return std::string(line); }; };
-  const std::vector<FileErrorCase> cases = {
+  return {
       {"-f given a directory", dir, {"-tonorflash", "-f", "u.boot", "adir"}, {"--no-chip"}, 6,
        "packet file error 0x00000006\n", text("cannot read adir: Is a directory")},
       {"temporary directory missing", [](Rig& rig) { fs::remove_all(rig.tmp("")); },
@@ -61,29 +79,34 @@
        {"-tonorflash", "-f", "u.boot"}, {}, 7, "make no_dlm_file error",
        text("cannot write no_dlm_file: Is a directory")},
   };
-  // Each case gets its own Rig and fresh project, so a directory made or removed by one case never
-  // reaches the next.
-  for (const FileErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.make_project();
-    if (c.prepare) c.prepare(rig);
-    // The configuration comes first, then the case's own arguments, e.g. dlm_tools.cfg -tonorflash
-    // -f u.boot adir.
-    std::vector<std::string> args = {"dlm_tools.cfg"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const runtest::Outcome o = rig.run(args, c.sim_args);
-    EXPECT_EQ(o.r.status, c.status) << o.r.out << o.r.err;
-    // A substring search, so "make no_dlm_file error", which has no line feed, only has to start
-    // somewhere in the output.
-    EXPECT_NE(o.r.out.find(c.fixed), std::string::npos) << o.r.out;
-    // The appended line feed makes the system's reason the end of the line, so extra text after it
-    // fails the check.
-    EXPECT_NE(o.r.err.find(c.named(rig) + "\n"), std::string::npos) << o.r.err;
-    // The name goes to people, not into the fixed texts.
-    EXPECT_EQ(o.r.out.find("cannot "), std::string::npos) << o.r.out;
-  }
 }
+
+class FailingFile : public testing::TestWithParam<FileErrorCase> {};
+
+// Each row is a test with its own Rig and fresh project, so a directory made or removed by one case
+// never reaches another, and a preparation that throws fails its own case only.
+TEST_P(FailingFile, IsNamedWithTheSystemsReason) {
+  const FileErrorCase& c = GetParam();
+  Rig rig;
+  rig.make_project();
+  if (c.prepare) c.prepare(rig);
+  // The configuration comes first, then the case's own arguments, e.g. dlm_tools.cfg -tonorflash
+  // -f u.boot adir.
+  std::vector<std::string> args = {"dlm_tools.cfg"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const runtest::Outcome o = rig.run(args, c.sim_args);
+  EXPECT_EQ(o.r.status, c.status) << o.r.out << o.r.err;
+  // A substring search, so "make no_dlm_file error", which has no line feed, only has to start
+  // somewhere in the output.
+  EXPECT_NE(o.r.out.find(c.fixed), std::string::npos) << o.r.out;
+  // The appended line feed makes the system's reason the end of the line, so extra text after it
+  // fails the check.
+  EXPECT_NE(o.r.err.find(c.named(rig) + "\n"), std::string::npos) << o.r.err;
+  // The name goes to people, not into the fixed texts.
+  EXPECT_EQ(o.r.out.find("cannot "), std::string::npos) << o.r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileErrors, FailingFile, testing::ValuesIn(file_error_cases()), test_name);
 
 TEST(FileErrors, AMissingConfigurationIsNamed) {
   Rig rig;
